In the engine benchmark, a SQLite insert or query that stops on an error goes unnoticed. The insert loop ignores how each row ended, and the row count treats an error as the end of the results. With a full disk or an I/O error, the peer's time then covers work that was not done, and the comparison is wrong without any sign of it. Such a failure should end the measurement with an error carrying SQLite's own message, and the peer's connection should still close properly when that happens. Runs without errors should measure the same work as today.

The peer's side of this benchmark is only worth printing if SQLite really did the work being timed. Two places in the Sqlite class lose that information. Insert calls sqlite3_step for each row, drops the result, resets the statement and goes on. Count loops while sqlite3_step returns SQLITE_ROW and takes any other code as the end of the results, so SQLITE_DONE, SQLITE_FULL and SQLITE_IOERR all look alike.

The effect is worse than a missing message, because the output still looks valid. A query that stops early usually takes less time than one that finishes, and rows that were not written cost less than rows that were. The peer's figure therefore covers a smaller job than the engine's figure beside it. The large rows write a lot into a temporary folder, so a full disk is a realistic way to get there.

Take Insert with a count of 1000, where the step for the 600th row returns SQLITE_FULL. Under the present lines the loop resets the statement, tries the other 400 rows and returns normally, whatever became of them. Under the new lines the 600th step throws a std::runtime_error whose text is "sqlite: " followed by SQLite's message, which for that code is "database or disk is full". An insert that runs inside an explicit transaction may already be caught at its COMMIT, since Exec throws on failure, but a lone Insert call has no such second chance.

For Count, take the range query with LIMIT 50, and suppose that the step after the 20th row returns SQLITE_IOERR. Today Count returns 20, the timed lambda discards that number, and the elapsed time is stored as if all 50 rows had been read. With the change the same step throws and no time is returned. A lookup that matches nothing still goes straight to SQLITE_DONE and gives 0, so an absent name is not mistaken for a failure.

The check belongs in one small private function, RequireDone, which both methods call with the statement and the code of its last step. It takes the message from sqlite3_errmsg, reaching the connection through sqlite3_db_handle, because the base class keeps its own handle private and I don't want to touch the shared header. The call has to come before sqlite3_reset, while the message still belongs to the failed step. The "sqlite: " prefix and the exception type match what Exec and Prepare already throw.

I considered comparing the number of rows each method handled with an expected number instead. Count's callers here ignore its result, and the right number for a filter or a lookup by random name would have to be worked out for each query. SQLite already says precisely whether a statement finished, so its result code is the simpler and more direct test.

Throwing from these methods creates a second problem that has to be solved with it. Insert, the timed lambda and the two lookup statements all call sqlite3_finalize by hand after the work, and an exception would skip that call. The base class closes with sqlite3_close, which refuses a connection that still has statements, so the connection would leak while the error passes through. I give each prepared statement an owner, SqliteStatement, a std::unique_ptr whose deleter calls sqlite3_finalize. That needs the memory header, which I include directly.

Lifetimes need a little care. In the timed lambda the statement is finalized after Milliseconds has returned, so finalizing stays outside the measurement as it is now. The statements by_id and by_name now live until the end of their block rather than being finalized right after their lookups. They are declared after the connection they belong to, so they are destroyed before it. They also stay alive across the wal_checkpoint call, but Count resets a statement once it has finished, so they hold no read transaction that could get in the way of truncating the log.

On the normal path the timed work gains one integer comparison per inserted row and one per query, which is negligible beside a step. The SQL, the bound values and the order of the turns stay the same. I leave the results of the bind calls alone, since this change is about statements that fail while running. An error raised in the large rows takes the same path as one that Exec throws there today. That work probably runs in a child process, so it is still worth checking that the child helper passes the failure on to the parent.

A test should pin down three things. With PRAGMA max_page_count set low, Insert must throw with the full-database message, and the connection must then close without SQLITE_BUSY. A query that matches no row must return 0 without throwing. An ordinary run must still print its RESULT lines for both sides.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -160,34 +161,52 @@
 
 // --- SQLite ---
 
-// The peer's connection, with the inserts and the row count these rows need.
+// A prepared statement, finalized at the end of its scope, also when an error leaves it early:
+// sqlite3_close refuses a connection that still has statements. Declare it after its connection.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The peer's connection, with the inserts and the row count these rows need. Both throw when a
+// statement stops on an error: work cut short must not be timed as if it were whole.
 class Sqlite : public docdb_bench::Sqlite {
  public:
   using docdb_bench::Sqlite::Sqlite;
   void Insert(int from, int count, uint32_t seed) {
     std::mt19937 random(seed);
-    sqlite3_stmt* insert = Prepare("INSERT INTO docs VALUES (?, ?, ?, ?, ?)");
+    SqliteStatement insert(Prepare("INSERT INTO docs VALUES (?, ?, ?, ?, ?)"));
     for (int i = 0; i < count; ++i) {
       std::string name = "user" + std::to_string(random() % 1000000);
       int age = static_cast<int>(random() % 100);
       std::string city = "city" + std::to_string(random() % 50);
       int score = static_cast<int>(random() % 10000);
-      sqlite3_bind_int(insert, 1, from + i);
-      sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 3, age);
-      sqlite3_bind_text(insert, 4, city.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 5, score);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+      sqlite3_bind_int(insert.get(), 1, from + i);
+      sqlite3_bind_text(insert.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(insert.get(), 3, age);
+      sqlite3_bind_text(insert.get(), 4, city.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(insert.get(), 5, score);
+      RequireDone(insert.get(), sqlite3_step(insert.get()));
+      sqlite3_reset(insert.get());
+    }
   }
   int Count(sqlite3_stmt* statement) {
     int count = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
       count++;
+    RequireDone(statement, code);
     sqlite3_reset(statement);
     return count;
+  }
+
+ private:
+  // Throws unless `code`, the result of the statement's last step, says that it ran to its end.
+  // Called before the statement is reset, while the connection's message is still that step's.
+  static void RequireDone(sqlite3_stmt* statement, int code) {
+    if (code != SQLITE_DONE)
+      throw std::runtime_error(std::string("sqlite: ") +
+                               sqlite3_errmsg(sqlite3_db_handle(statement)));
   }
 };
 
@@ -268,10 +287,8 @@
   sqlite.Insert(0, rows, 4);
   sqlite.Exec("COMMIT");
   auto timed = [&](const std::string& sql) {
-    sqlite3_stmt* statement = sqlite.Prepare(sql);
-    double elapsed = Milliseconds([&] { sqlite.Count(statement); });
-    sqlite3_finalize(statement);
-    return elapsed;
+    SqliteStatement statement(sqlite.Prepare(sql));
+    return Milliseconds([&] { sqlite.Count(statement.get()); });
   };
   BigRows result;
   result.range_order_offset =
@@ -351,18 +368,17 @@
         total /= kInsertTurns;
       PrintResult("insert_100k_txn", inserts[0], inserts[2], "ms");
 
-      sqlite3_stmt* by_id = sqlite.Prepare("SELECT * FROM docs WHERE id = ?");
+      SqliteStatement by_id(sqlite.Prepare("SELECT * FROM docs WHERE id = ?"));
       by_ids = LookupsInTurns(
-          {LookupIds(plain, ids), LookupIds(sqlite, by_id, ids), LookupIds(encrypted, ids)},
+          {LookupIds(plain, ids), LookupIds(sqlite, by_id.get(), ids), LookupIds(encrypted, ids)},
           ids.size());
-      sqlite3_finalize(by_id);
       PrintResult("lookup_id_100k", by_ids[0], by_ids[1], "ms");
 
       std::mt19937 random(10);
       std::vector<std::string> names(n);
       for (std::string& name : names)
         name = "user" + std::to_string(random() % 1000000);
-      sqlite3_stmt* by_name = sqlite.Prepare("SELECT * FROM docs WHERE name = ?");
+      SqliteStatement by_name(sqlite.Prepare("SELECT * FROM docs WHERE name = ?"));
       std::vector<double> by_names = LookupsInTurns(
           {[&](size_t from, size_t to) {
              for (size_t i = from; i < to; ++i)
@@ -370,12 +386,11 @@
            },
            [&](size_t from, size_t to) {
              for (size_t i = from; i < to; ++i) {
-               sqlite3_bind_text(by_name, 1, names[i].c_str(), -1, SQLITE_TRANSIENT);
-               sqlite.Count(by_name);
+               sqlite3_bind_text(by_name.get(), 1, names[i].c_str(), -1, SQLITE_TRANSIENT);
+               sqlite.Count(by_name.get());
              }
            }},
           names.size());
-      sqlite3_finalize(by_name);
       PrintResult("lookup_index_100k", by_names[0], by_names[1], "ms");
       plain.Checkpoint();
       sqlite.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
